The lifecycle test says it covers the program's life on a kept profile, but it never closes the program and starts it again. A start that came back without its organization, or that stayed empty after a slow server answered, would go unnoticed. Please cover these cases:

- a plain new start
- a new start while the server is frozen for a few seconds
- a new start after one of two organizations was removed
- a sleep that the event queue survives, since today only an expired queue is tried

The checks that exist must stay, and the added cases must not make the walk depend on timing.

The header comment promises the program's life on a kept profile, but the rows cover only a sleep and the removal of an organization. Every row already receives `std::optional<Program>&`, which is the shape needed to replace the running program, yet the present rows only dereference it. A start on stored preferences and a stored database is the most ordinary event in that life, and this test does not touch it.

The end-to-end support already has the tool for this. `restart` ends the program, hands its profile and server to a callback while no program runs, and starts the program again in a window of a given size. I use it instead of calling `keep()` and `emplace` by hand, because the callback is also the right moment to freeze the server. Freezing earlier would mix the closing of the old program into a case that is about the start of the new one.

The plain restart is compared with `fresh`, the home that the sign-in ended on, through `expectSettlesOn`. That compares the order, titles and pictures of the chats, plus the user in the top bar. Nobody signs in after the restart, so reaching that screen shows that the organization and its credentials came back from the profile.

This comparison raises the demands on `fresh`. Today `startSignedIn` accepts the first look at which both the chat list and the user name are non-empty. That look could fall before a late answer, such as one that changes the order, has been applied. The removal row compares only the number of chats and the user with `fresh`, so it tolerates this, but a full comparison after a restart would not.

I therefore let `startSignedIn` wait until the home has stayed the same for a second. Suppose the looks give chats A, B at 2.0 s, then B, A at 2.3 s, and no change after that. The present lines store A, B and return at 2.0 s. The new lines store A, B, replace it with B, A at 2.3 s, restart the timer, and return shortly after 3.3 s with B, A. The overall limit stays at 30 s.

The frozen start pauses the server in the callback, waits three seconds with the event loop running, and resumes it. The home then has 30 s to settle on `fresh`. I do not assert what the home shows during the freeze, because whether stored data may appear there is not this test's decision. I also keep every control call away from the frozen server: those calls block, and a paused server would never answer them.

Both of these restarts come before the sleeps. The sleeps inject messages, and a new message can move its chat, so `fresh` is an exact reference only until then. This order has a further benefit: the sleeps now run on a program that was started from its profile, so they also show that such a program receives live events and hears the wake.

That order brings a race that I have to close. The sleep row calls `delayPolls(600'000)` and then expects "before the lid closed" to arrive within 10 s. This works only if a poll is already waiting on the server, because the delay applies to later polls. If the home settles and the first poll reaches the server just after the delay is set, that poll hangs and the message does not arrive through it. The row would then fail although the program is sound.

The server's `queues()` reports `active_polls` for each queue, so the sleep can first wait until some queue has a positive count. With a count of 0 the test keeps waiting, and with 1 it goes on to set the delay. A fixed pause would be shorter to write, but it would only make the race rarer. A queue left by the closed program could still count a poll, so `startAgain` expires all queues between the two runs. After that, any queue on the server belongs to the running program.

The second sleep differs from the first in one fact: whether the queue expires while the lid is closed. I move the steps into `sleepAndWake`, with the two message texts and that fact as parameters, instead of copying the block. For the existing row the sequence and its checks stay the same, apart from the wait for the poll in front. With `queueExpires` true, the message sent during the sleep can reach no old queue. With it false, the message waits on the queue that the program still knows.

For the surviving queue I check only that the message shows within 10 s. Whether the program continues on its old queue or registers a new one is its own choice, and a user sees no difference. Counting registrations would therefore pin an implementation detail that the present checks do not establish.

The last restart follows the removal. It notes the id of the one organization left, starts the program again, and expects exactly that organization in `OrganizationsCubit`. This would catch a removal that cleared the screen but left the row in the database. The cubit has to be looked up again after the restart, because the earlier pointer belongs to the program that ended.

By then the messages may have moved chats, so this row compares the number of chats and the user with `fresh`, as the removal row does. It also looks for "during the second sleep" in the list. That message came from the server after the sign-in, so finding it shows that the home was loaded anew and does not merely resemble an old picture. Comparing with the exact screen before the restart would be stricter, but it would also test whether live updates and a fresh load sort identically, which is a separate question.

Each new row should pin one outcome: the same home after a plain start, the same home once a frozen server answers, the message after a sleep on a living queue, and a removal that survives a start. The cost is three more program starts, a second sleep, and the short waits described above. The header comment has to name the new start as well, since it describes what this walk covers.

@@ -1,6 +1,7 @@
-// The program's life on a kept profile: a sleep and the removal of an
-// organization whose server is frozen each end on the screen a fresh sign-in
-// shows, without the user restarting. The real program against the development
+// The program's life on a kept profile: a new start (its server answering or
+// frozen for a while), a sleep and the removal of an organization whose server
+// is frozen each end on the screen a fresh sign-in shows, without the user
+// signing in again or restarting. The real program against the development
 // server; logind is a stand-in on a bus of the test's own, never the machine's.
 
 #include "e2e/rows.h"
@@ -86,10 +87,27 @@
   program.emplace(kWindow);
   program->signIn();
   if (::testing::Test::HasFatalFailure()) return;
+  // Later starts are compared with it: it counts once it has stayed the same for a second.
+  QElapsedTimer unchanged;
+  unchanged.start();
   ASSERT_TRUE(waitFor([&] {
-    fresh = homeScreen(*program);
-    return !fresh.chats.isEmpty() && !fresh.user.isEmpty();
+    const HomeScreen now = homeScreen(*program);
+    if (now != fresh) {
+      fresh = now;
+      unchanged.restart();
+    }
+    return !fresh.chats.isEmpty() && !fresh.user.isEmpty() && unchanged.hasExpired(1000);
   }, 30s));
+}
+
+// Closes the program and starts it again on its profile; `between` runs while no program
+// runs. The queues of the closed one expire first: any queue on the server afterwards
+// belongs to the program that runs.
+void startAgain(std::optional<Program>& program, const std::function<void(KeptProfile&)>& between = {}) {
+  restart(program, kWindow, [&](KeptProfile& kept) {
+    kept.server->expireAllQueues();
+    if (between) between(kept);
+  });
 }
 
 // The newest message of a chat of the list holds these words.
@@ -98,6 +116,14 @@
   if (!messenger) return false;
   for (const ChatEntity& chat : messenger->state().chats) {
     if (chat.lastMessagePreview.contains(words)) return true;
+  }
+  return false;
+}
+
+// A long poll waits on the server: the next event goes out through it.
+bool polling(const testing_support::DevServer& server) {
+  for (const QJsonValue& queue : server.queues()) {
+    if (queue["active_polls"].toInt() > 0) return true;
   }
   return false;
 }
@@ -121,6 +147,25 @@
   return count;
 }
 
+// A sleep that loses the long poll: `before` comes while the program is awake, `during`
+// while it sleeps (its queue expired by then, or still there); the wake has to show it.
+void sleepAndWake(Program& p, LogindStandIn& logind, const QString& before, const QString& during, bool queueExpires) {
+  // The poll that brings `before` is on its way already; the delay holds only later ones.
+  ASSERT_TRUE(waitFor([&] { return polling(p.server()); }, 10s));
+  // Every later poll hangs as one on a connection that died in the sleep would.
+  p.server().delayPolls(600'000);
+  const qsizetype mark = p.mark();
+  sendToIago(p, before);
+  ASSERT_TRUE(waitFor([&] { return listed(before); }, 10s));
+  ASSERT_TRUE(waitFor([&] { return p.requested(mark, QStringLiteral("GET"), QStringLiteral("/api/v1/events")); }, 10s));
+  ASSERT_TRUE(logind.prepareForSleep(true));
+  if (queueExpires) p.server().expireAllQueues();
+  p.server().delayPolls(0);
+  sendToIago(p, during);
+  ASSERT_TRUE(logind.prepareForSleep(false));
+  EXPECT_TRUE(waitFor([&] { return listed(during); }, 10s));
+}
+
 struct LifecycleRow {
   const char* start;
   const char* then;
@@ -130,22 +175,33 @@
 
 std::vector<LifecycleRow> lifecycleRows() {
   return {
+      // The new starts come before the sleeps: their messages move chats away from the fresh screen.
+      {"the home settled", "the program closed and started again on its profile",
+       "the home shows what the sign-in showed, without another sign-in",
+       [](std::optional<Program>& program, const HomeScreen& fresh, LogindStandIn&) {
+         ASSERT_NO_FATAL_FAILURE(startAgain(program));
+         expectSettlesOn(*program, fresh, 30s);
+       }},
+      {"the home settled, the program closed", "a new start on a frozen server that answers again after 3 s",
+       "the home shows what the sign-in showed, without another start",
+       [](std::optional<Program>& program, const HomeScreen& fresh, LogindStandIn&) {
+         ASSERT_NO_FATAL_FAILURE(startAgain(program, [](KeptProfile& kept) { kept.server->pause(); }));
+         // Nothing may be asked of the server here: a control call would block on it.
+         QTest::qWait(3000);
+         program->server().resume();
+         expectSettlesOn(*program, fresh, 30s);
+       }},
       {"the home settled, the long poll lost", "a sleep in which the queue expired and a message came, then the wake",
        "the message shows within 10 s",
        [](std::optional<Program>& program, const HomeScreen&, LogindStandIn& logind) {
-         Program& p = *program;
-         // Every later poll hangs as one on a connection that died in the sleep would.
-         p.server().delayPolls(600'000);
-         const qsizetype mark = p.mark();
-         sendToIago(p, QStringLiteral("before the lid closed"));
-         ASSERT_TRUE(waitFor([] { return listed(QStringLiteral("before the lid closed")); }, 10s));
-         ASSERT_TRUE(waitFor([&] { return p.requested(mark, QStringLiteral("GET"), QStringLiteral("/api/v1/events")); }, 10s));
-         ASSERT_TRUE(logind.prepareForSleep(true));
-         p.server().expireAllQueues();
-         p.server().delayPolls(0);
-         sendToIago(p, QStringLiteral("while the lid was closed"));
-         ASSERT_TRUE(logind.prepareForSleep(false));
-         EXPECT_TRUE(waitFor([] { return listed(QStringLiteral("while the lid was closed")); }, 10s));
+         sleepAndWake(*program, logind, QStringLiteral("before the lid closed"),
+                      QStringLiteral("while the lid was closed"), /*queueExpires=*/true);
+       }},
+      {"the home settled, the long poll lost", "a sleep that the queue outlived and a message came in, then the wake",
+       "the message shows within 10 s",
+       [](std::optional<Program>& program, const HomeScreen&, LogindStandIn& logind) {
+         sleepAndWake(*program, logind, QStringLiteral("before the second sleep"),
+                      QStringLiteral("during the second sleep"), /*queueExpires=*/false);
        }},
       {"a second organization, its server frozen", "Delete organization on its tile",
        "its connection stops before its key goes: no registration or poll reaches it afterwards",
@@ -187,6 +243,27 @@
          EXPECT_EQ(countRequests(*second, mark, "GET", "/api/v1/events"), 0);
          expectSettlesOn(p, shown, 10s);
        }},
+      {"one of two organizations removed", "the program closed and started again on its profile",
+       "only the kept organization comes back, with the message of the last sleep",
+       [](std::optional<Program>& program, const HomeScreen& fresh, LogindStandIn&) {
+         auto* organizations = holder<OrganizationsCubit>();
+         ASSERT_EQ(organizations->state().organizations.size(), 1);
+         const qint64 kept = organizations->state().organizations.first().id;
+         ASSERT_NO_FATAL_FAILURE(startAgain(program));
+         Program& p = *program;
+         // The messages may have moved chats since the sign-in: their number and the user stay.
+         HomeScreen now;
+         EXPECT_TRUE(waitFor([&] {
+           now = homeScreen(p);
+           return now.chats.size() == fresh.chats.size() && now.user == fresh.user;
+         }, 30s)) << "now: " << describe(now) << "\nfresh: " << describe(fresh);
+         EXPECT_TRUE(waitFor([] { return listed(QStringLiteral("during the second sleep")); }, 10s));
+         // The holder of the program that runs now; the one above ended with its program.
+         organizations = holder<OrganizationsCubit>();
+         ASSERT_TRUE(organizations);
+         ASSERT_EQ(organizations->state().organizations.size(), 1);
+         EXPECT_EQ(organizations->state().organizations.first().id, kept);
+       }},
   };
 }
 
